The start-up benchmark reports one figure per configuration, the time from process start to the first painted mixer. When that figure grows, nothing in the report says where the time went. For each configuration, the report should also show how long each part of the start-up takes: launching the process, creating Qt's application object, setting up the simulated rig, building the panel until its main window shows, and painting the first mixer. Each part needs its median, minimum and maximum over the runs. The existing line with the overall time must keep its meaning and layout.

Today the harness yields a single number per run. The parent starts `clock`, starts the child, and reads the child's output until it contains "painted". At that point it stores the elapsed milliseconds in `ms`, and the caller sorts these values and prints median, minimum and maximum. The child says nothing except that word, so the parent has nothing from which to derive a breakdown.

That makes the result hard to act on. If the median for three devices rises, the cause could be process loading, Qt's platform setup, the rig, the construction of the mixers or the painting itself. Only some of these belong to the panel, so a reader would have to instrument the child by hand to find out which one moved.

The child already has natural boundaries. `Child` creates the `QApplication`, then the rig and `SimOs`, and then runs `CKavroMixerPanelApp::InitInstance`, which shows the main window modally. `FirstPaint` already watches every event of the application, so it can also notice the Show event of `CKavroMixerPanelDlg`. That splits the panel's own share into building, up to that event, and painting, from there to the first painted mixer.

One way to get the split is to have the child print a word at each boundary and let the parent note when each word arrives. I decide against it, because the parent would then measure its own wake-ups as well. Two short phases whose words arrive in one read would get the same arrival time, and the rig phase is probably short enough for that to happen. It would also add writes and flushes inside the interval being measured.

Instead, the child measures its phases with its own `QElapsedTimer` and sends all of them on the "painted" line. The overall time still comes from the parent's clock, because only the parent can see the moment before the process exists. The launch phase is what remains of that overall time once the child's phases are subtracted. It therefore also contains the short delay between the child's last measurement and the parent's read, which is acceptable for a benchmark and keeps the phases of one run adding up to its total.

The number format on that line needs care. `QCoreApplication` adopts the user's locale on Unix, so a child running under a locale with a decimal comma would print 41.5 as "41,500000" with `%f`, and `QByteArray::toDouble` would reject it. I send whole nanoseconds instead, print them with `%lld` and read them with `toLongLong`. The parent converts them to milliseconds.

Take a child whose phases are 41, 2, 60 and 9 ms, and suppose the parent sees its line 130 ms after the start. Under the present lines the child prints "painted" and the report can only use 130.0. Under the new lines the child prints "painted 41000000 2000000 60000000 9000000". The child's phases add up to 112 ms, so the run is recorded with a total of 130.0 and a launch of 18.0, followed by 41.0, 2.0, 60.0 and 9.0.

Reading has to become line based. Searching whatever `readAll` returns is enough for a bare word, but figures could be cut off if the line came in two pieces. `canReadLine` makes the parent wait for the complete line. I take the elapsed time right after `waitForReadyRead` returns, before any parsing, so the total does not include the work of splitting the text.

A line counts only when it starts with the word "painted" and carries a valid number for each phase the child measures. Any other line on the child's standard output is skipped and reading goes on. If no valid line ever comes, `TimeOneRun` returns an empty optional, which replaces the negative number it uses as a failure value today. The caller still prints the same "did not paint a mixer" message and sets the exit status to 1.

The event filter needs two guards. The Show event counts once, through its own flag, so a second Show of the main window cannot shift the boundary. If a mixer were painted without that event having been seen, the build phase would stay at zero and the paint phase would cover both parts. I expect the window to be shown only after its mixers are built, since its header describes the start-up followed by the modal loop, but this order is worth checking when reading the build figure.

The zero-delay timer in `FirstPaint` now uses members of the filter, so I pass the filter as the timer's context object. If the filter is destroyed before the timer fires, the callback is dropped and never touches a dead object. The final measurement stays inside that callback, because the existing comment places it after the paint has finished, and that is the moment the overall time is meant to cover.

For the report I move the sorting and the `printf` into one helper that serves both the overall line and the phase lines. The name field becomes nine characters wide and left aligned. Both configuration names, "1 device " and "3 devices", already have nine characters, so their lines come out as before. The phase names are indented by two spaces and still fit, which puts all the figures in the same columns.

Each phase line shows the median of that phase over the runs, not the phases of the median run. The phase medians therefore need not add up exactly to the overall median, although the phases of any one run do add up to its total. I prefer this because a single noisy phase in the run that happens to be the median would otherwise distort the breakdown. Every successful run adds one value to each list, so the check that skips an empty configuration protects the phase lines as well.

The harness is its own check, so running it with a small number of runs should give six lines per configuration: the overall one and five phases. It is worth confirming that no figure is negative and that with a single run the five phases add up to the total within rounding. A second pass under a locale with a decimal comma would confirm that the child's line is still accepted. The header comment has to explain the phases, since the short names in the report do not define their own boundaries.

@@ -2,7 +2,13 @@
 // first paint of a mixer, with one and with three devices on the built-in
 // rig, offscreen. The harness starts itself once per run as a child that runs
 // the panel as the program does; the parent times each child from its start
-// to the child's "painted" line and prints the median of the runs.
+// to the child's "painted" line and prints the median of the runs, then the
+// same for each phase of the start-up:
+//   launch  process start to the child's main()
+//   Qt      the QApplication
+//   rig     the simulated rig and its platform calls
+//   build   the panel's start to the Show event of its main window
+//   paint   from there to the first painted mixer
 //
 //   qel_panel_StartupBench [RUNS]
 //
@@ -10,6 +16,7 @@
 // USB interface class, so the device list takes in the 610 alone (the 1814
 // is not described, USB is not enumerated). Three devices: the shipped file.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +28,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +46,62 @@
 constexpr int kChildTimeoutMs = 30000;
 const char* const kConfigName = "KavroMixerPanelConfig.xml";
 
-// Ends the panel once the first mixer has been painted.
+// The phases of a start-up, in order, and their names in the report.
+enum Phase { kLaunch, kQt, kRig, kBuild, kPaint, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"  launch", "  Qt", "  rig", "  build", "  paint"};
+
+// The times of one child, in milliseconds.
+struct Run {
+    double total = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
+// The child's own clock: times every phase after the launch.
+class PhaseClock final {
+public:
+    PhaseClock() { m_clock.start(); }
+    // Ends `phase`, which began where the last one ended.
+    void End(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[phase] = now - m_last;
+        m_last = now;
+    }
+    // The "painted" line with each phase in whole nanoseconds, which read the
+    // same in every locale.
+    void Print() const
+    {
+        std::printf("painted");
+        for (int p = kLaunch + 1; p < kPhaseCount; ++p)
+            std::printf(" %lld", m_ns[p]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<qint64, kPhaseCount> m_ns{};
+};
+
+// Times the build and paint phases and ends the panel once the first mixer
+// has been painted.
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(PhaseClock& clock) : m_clock(clock) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!m_shown && event->type() == QEvent::Show && qobject_cast<CKavroMixerPanelDlg*>(watched)) {
+            m_shown = true;
+            m_clock.End(kBuild);
+        }
         if (!m_seen && event->type() == QEvent::Paint && qobject_cast<CMixerCtrlContainer*>(watched)) {
             m_seen = true;
             // After this paint has finished.
-            QTimer::singleShot(0, [] {
-                std::printf("painted\n");
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                m_clock.End(kPaint);
+                m_clock.Print();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* dlg = qobject_cast<CKavroMixerPanelDlg*>(w))
                         dlg->done(0);
@@ -57,17 +111,22 @@
     }
 
 private:
+    PhaseClock& m_clock;
+    bool m_shown = false;
     bool m_seen = false;
 };
 
 int Child(int argc, char** argv, const QString& dir)
 {
+    PhaseClock clock;
     QApplication application(argc, argv);
+    clock.End(kQt);
     if (!QDir::setCurrent(dir))
         return 1;
     auto rig = qel::sim::Rig::makeDefault();
     qel::os::SimOs os(*rig);
-    FirstPaint filter;
+    clock.End(kRig);
+    FirstPaint filter(clock);
     application.installEventFilter(&filter);
     CKavroMixerPanelApp app(os, QStringLiteral("KavroMixerPanel"));
     app.InitInstance();
@@ -97,8 +156,35 @@
     return QFile::copy(from, to);
 }
 
-// Milliseconds from the child's start to its "painted" line; negative on failure.
-double TimeOneRun(const QString& program, const QString& dir)
+// The run a child's "painted" line tells of, read `totalMs` after the child's
+// start; empty for any other line. The launch is what the child did not time.
+std::optional<Run> ParsePaintedLine(const QByteArray& line, double totalMs)
+{
+    const QByteArrayList words = line.trimmed().split(' ');
+    if (words.size() != kPhaseCount || words[0] != "painted")
+        return std::nullopt;
+    Run run;
+    run.total = run.phases[kLaunch] = totalMs;
+    for (int p = kLaunch + 1; p < kPhaseCount; ++p) {
+        bool ok = false;
+        run.phases[p] = double(words[p].toLongLong(&ok)) / 1e6;
+        if (!ok)
+            return std::nullopt;
+        run.phases[kLaunch] -= run.phases[p];
+    }
+    return run;
+}
+
+// One line of the report; `ms` holds at least one time.
+void PrintTimes(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-9s  median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+}
+
+// Times a child from its start to its "painted" line; empty on failure.
+std::optional<Run> TimeOneRun(const QString& program, const QString& dir)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,16 +194,15 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {QStringLiteral("--child"), dir});
-    double ms = -1;
-    while (child.waitForReadyRead(kChildTimeoutMs)) {
-        if (child.readAll().contains("painted")) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
+    std::optional<Run> run;
+    while (!run && child.waitForReadyRead(kChildTimeoutMs)) {
+        const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+        while (!run && child.canReadLine())
+            run = ParsePaintedLine(child.readLine(), totalMs);
     }
     if (!child.waitForFinished(kChildTimeoutMs))
         child.kill();
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -143,20 +228,23 @@
     int status = 0;
     for (const auto& [name, dir] : {std::pair{"1 device ", one.path()}, std::pair{"3 devices", three.path()}}) {
         std::vector<double> ms;
+        std::array<std::vector<double>, kPhaseCount> phaseMs;
         for (int i = 0; i < runs; ++i) {
-            const double t = TimeOneRun(self, dir);
-            if (t < 0) {
+            const std::optional<Run> run = TimeOneRun(self, dir);
+            if (!run) {
                 std::fprintf(stderr, "%s: run %d did not paint a mixer\n", name, i + 1);
                 status = 1;
                 continue;
             }
-            ms.push_back(t);
+            ms.push_back(run->total);
+            for (int p = 0; p < kPhaseCount; ++p)
+                phaseMs[p].push_back(run->phases[p]);
         }
         if (ms.empty())
             continue;
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %s  median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, ms[ms.size() / 2],
-                    ms.front(), ms.back(), ms.size());
+        PrintTimes(name, ms);
+        for (int p = 0; p < kPhaseCount; ++p)
+            PrintTimes(kPhaseNames[p], phaseMs[p]);
     }
     return status;
 }
